Several panel image tests look only at a decoded image's size before they read its pixels. The decoder fills in the size even for a PNG format it does not decode, so an image embedded as palette or 16-bit passes that check with no pixel data, and the test then reads from an empty buffer. The label, frame edge, knob pointer, switch, level light and scale comparison tests should instead fail cleanly, saying whether the size, the format or the pixel data is wrong. That checking should itself be tested with deliberately spoilt images.

The tests that examine pixels start by fetching a decoded image and asserting something about its dimensions. The frame edge, knob pointer and level light tests assert only that `img.height` equals `s.height`, and the switch test does the same for `toggle.height` and `channel.height`. The label test asserts the background's width and height. The scale comparison asserts that the large image is twice the plain one in both directions. None of these assertions says anything about the pixels themselves.

That matters because of how the decoder reports a format it does not handle. `ResourceImages.h` says that for anything other than 8-bit RGB and RGBA only the header is filled in, and that `channels` is 0 when the image is not decoded. The width and height are therefore correct while `data` is empty. A size assertion is exactly the check that such an image passes.

Take the toggle image as an example, and suppose it is embedded as an 8-bit palette PNG. Its layout shape is 22 pixels wide with two frames of 35 rows, so the expected height is 70. The header also gives 70, and `ASSERT_EQ(toggle.height, shape(kToggleImage, 1).height)` passes. The first call to `at` then computes an index of 0, because `channels` is 0, and takes the address of `data[0]` in an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it.

An RGB image is a quieter case, since the decoder does accept it. Suppose the small knob strip loses its alpha channel. It is still 33 pixels wide and 3333 tall, so the height assertion passes, and `data` holds 329967 bytes. Code that takes the fourth byte of a pixel as alpha then gets the red of the next pixel, and for the last pixel it reads index 329967, which is one past the end. The test would report strange transparency instead of a missing channel.

The size and format test does compare `bitDepth` and `colourType`, so it fails in both situations. It cannot protect the others, though. Each test runs on its own, and a failed expectation in one does not stop the next from reading pixels. The condition has to be checked in each test that depends on it, before the loop begins.

I want one helper, `readableAs`, that takes a `StripShape` and an `Image` and returns a `testing::AssertionResult`. The tests already compute the shape with `shape(id, scale)`, so the expected values come from the same layout table as before. Returning an `AssertionResult` lets each caller write `ASSERT_TRUE`, which leaves the test body on failure and still prints a specific message. A plain `bool` would only print that something is false.

The alternative is to repeat `ASSERT_EQ` on the format, channel count and data size in each test. That adds several lines to every place and invites one of them to fall behind the rest. Making the image accessor fail is no better, because a fatal gtest assertion can only be used in a function that returns `void`, and the accessor has to return an image.

The helper checks in a fixed order: size first, then bit depth and colour type, then `channels`, then the number of bytes in `data`. The order matters for the message. A palette image has a wrong colour type, no channels and no data, and the colour type is the cause while the other two are consequences. For the palette toggle the answer becomes "bit depth 8 and colour type 3, expected 8 and 6", and no pixel is read.

The last two checks still have work to do when the header is in order. An RGBA image whose decoding stops early may have the right header and no channels, or fewer bytes than its size calls for. The number of bytes must be width times height times four, computed in `size_t`. I compare for equality, because the data is kept as stored in the file, and a surplus would also mean that the rows are not where `at` expects them.

No present requirement gets weaker. In the label test, `shape(kBackgroundImage, 1)` multiplies the layout's panel size by 1, so the width and height compared are still `kPanelWidth` and `kPanelHeight`. In the strip tests the height is still compared with `s.height`, and the width is now compared as well. In the scale comparison I keep the two assertions that relate the large image to the plain one, because they state what the test is about, and put the new checks ahead of them.

The size and format test keeps its four separate expectations, which show every mismatched field at once. I add the helper there too, as an expectation, because that test runs over both scales and all the panel images, and today it does not look at `channels` or at the size of `data`. Images that already satisfy the format expectations should pass, because a decoded RGBA image has four channels and its bytes fill its rows.

A failure should also name its image. In the frame edge and knob pointer tests, the trace with the image number is set inside the frame loop, which starts after the assertion. I therefore append the number to the assertion itself. In the level light test the equivalent trace is also inside the loop, so there I append the scale. In the scale comparison the id is already in a trace set before the images are fetched, and the two assertions name `plain` and `large` in their expressions.

The helper needs a test of its own, because with correct art it only ever answers yes, and a mistake in it would go unnoticed. A hand-made image is enough: 2 pixels wide with two frames of 3 rows, so 6 rows and 48 bytes. The intact image must be accepted. Copies of it, each spoilt in its own way, must be refused with the exact message that fits the flaw.

The cases I want to pin down are a wrong width, a missing frame, an image that was never filled in, RGB, palette, 16-bit, a correct header without channels, one byte too few, and no bytes at all. An image that was never filled in has several faults and must be reported by its size, 0 x 0, which fixes the order of the checks. With 47 bytes instead of 48, the boundary of the byte count is covered too. None of these cases reads a pixel or depends on the embedded art, so they stay valid when the images are redrawn.

@@ -47,6 +47,26 @@
     const PanelImageShape s = panelImageShape(static_cast<PanelImage>(id));
     const unsigned k = unsigned(scale);
     return {k * s.width, k * s.frameHeight * s.frames, k * s.frameHeight, unsigned(s.frames)};
+}
+
+// Whether an image holds RGBA pixels for the whole of a shape, so that at() and the four bytes it
+// points to can be read anywhere in it. The size alone does not tell: for a format the decoder does
+// not take, the header is filled in and the pixels are missing. The checks run from cause to
+// consequence, and the first one that fails is the one reported.
+testing::AssertionResult readableAs(const StripShape& s, const Image& img) {
+    if (img.width != s.width || img.height != s.height)
+        return testing::AssertionFailure() << "size " << img.width << " x " << img.height
+                                           << ", expected " << s.width << " x " << s.height;
+    if (img.bitDepth != 8 || img.colourType != PNG_COLOR_TYPE_RGB_ALPHA)
+        return testing::AssertionFailure() << "bit depth " << img.bitDepth << " and colour type "
+                                           << img.colourType << ", expected 8 and "
+                                           << PNG_COLOR_TYPE_RGB_ALPHA;
+    if (img.channels != 4)
+        return testing::AssertionFailure() << img.channels << " channels, expected 4";
+    const size_t bytes = size_t(s.width) * s.height * 4;
+    if (img.data.size() != bytes)
+        return testing::AssertionFailure() << img.data.size() << " bytes of pixels, expected " << bytes;
+    return testing::AssertionSuccess();
 }
 
 // A label pixel is light in all three channels, with the thresholds falling from red to blue.
@@ -92,7 +112,71 @@
             EXPECT_EQ(img.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
             EXPECT_EQ(img.width, shape(id, scale).width);
             EXPECT_EQ(img.height, shape(id, scale).height);
+            // Beyond the header: the pixels themselves are there, four bytes each.
+            EXPECT_TRUE(readableAs(shape(id, scale), img));
         }
+}
+
+// The embedded images only ever show readableAs saying yes. Here it meets a small image made by
+// hand, first intact and then spoilt in one way after another, and must name what is wrong.
+TEST(EmbeddedImages, AnImageWithoutTheExpectedPixelsIsRefusedWithItsFlaw) {
+    // Two frames of 2 x 3 pixels: 2 x 6 in all, 48 bytes.
+    const StripShape s{2, 6, 3, 2};
+    Image intact;
+    intact.width = s.width;
+    intact.height = s.height;
+    intact.bitDepth = 8;
+    intact.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    intact.channels = 4;
+    intact.data.assign(size_t(s.width) * s.height * 4, 0);
+    EXPECT_TRUE(readableAs(s, intact));
+
+    struct Flaw {
+        const char* report;
+        void (*spoil)(Image& img);
+    } const flaws[] = {
+        {"size 3 x 6, expected 2 x 6", [](Image& img) { img.width = 3; }},
+        // One frame short.
+        {"size 2 x 3, expected 2 x 6", [](Image& img) { img.height = 3; }},
+        // Never filled in: everything is wrong, and the size comes first.
+        {"size 0 x 0, expected 2 x 6", [](Image& img) { img = Image{}; }},
+        // RGB is decoded, but its pixels have no fourth byte.
+        {"bit depth 8 and colour type 2, expected 8 and 6",
+         [](Image& img) {
+             img.colourType = PNG_COLOR_TYPE_RGB;
+             img.channels = 3;
+             img.data.resize(36);
+         }},
+        // Palette and 16-bit images have a header and nothing else.
+        {"bit depth 8 and colour type 3, expected 8 and 6",
+         [](Image& img) {
+             img.colourType = PNG_COLOR_TYPE_PALETTE;
+             img.channels = 0;
+             img.data.clear();
+         }},
+        {"bit depth 16 and colour type 6, expected 8 and 6",
+         [](Image& img) {
+             img.bitDepth = 16;
+             img.channels = 0;
+             img.data.clear();
+         }},
+        // The right header, with the pixels missing or incomplete.
+        {"0 channels, expected 4",
+         [](Image& img) {
+             img.channels = 0;
+             img.data.clear();
+         }},
+        {"47 bytes of pixels, expected 48", [](Image& img) { img.data.pop_back(); }},
+        {"0 bytes of pixels, expected 48", [](Image& img) { img.data.clear(); }},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.report);
+        Image img = intact;
+        flaw.spoil(img);
+        const testing::AssertionResult answer = readableAs(s, img);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), flaw.report);
+    }
 }
 
 TEST(EmbeddedImages, BackgroundIsOpaque) {
@@ -107,8 +191,7 @@
 
 TEST(EmbeddedImages, NoLabelHidesUnderAControlAndEveryControlHasOneNearby) {
     const Image& bg = image(kBackgroundImage, 1);
-    ASSERT_EQ(bg.width, unsigned(kPanelWidth));
-    ASSERT_EQ(bg.height, unsigned(kPanelHeight));
+    ASSERT_TRUE(readableAs(shape(kBackgroundImage, 1), bg));
     for (const PanelControl& c : kPanelControls) {
         SCOPED_TRACE(c.tag);
         const PanelRect r = panelRect(c);
@@ -134,7 +217,7 @@
     for (int id : {kLargeKnobImage, kSmallKnobImage, kChannelSwitchImage, kToggleImage, kLevelLightImage}) {
         const StripShape s = shape(id, 1);
         const Image& img = image(id, 1);
-        ASSERT_EQ(img.height, s.height);
+        ASSERT_TRUE(readableAs(s, img)) << "image " << id;
         for (unsigned f = 0; f < s.frames; ++f) {
             SCOPED_TRACE(testing::Message() << "image " << id << " frame " << f);
             // bottom is the frame's last row, inclusive, which is why the row loop below runs to
@@ -161,7 +244,7 @@
     for (int id : {kLargeKnobImage, kSmallKnobImage}) {
         const StripShape s = shape(id, 1);
         const Image& img = image(id, 1);
-        ASSERT_EQ(img.height, s.height);
+        ASSERT_TRUE(readableAs(s, img)) << "image " << id;
         // The centre uses half the width on both axes, so each frame is taken to be square.
         const double half = s.width / 2.0;
         double previous = -1000;
@@ -213,7 +296,7 @@
         return sum / weight;
     };
     const Image& toggle = image(kToggleImage, 1);
-    ASSERT_EQ(toggle.height, shape(kToggleImage, 1).height);
+    ASSERT_TRUE(readableAs(shape(kToggleImage, 1), toggle));
     // In the toggle's first 22 columns, frame 0's weight must sit more than 1.5 rows below the
     // middle and frame 1's more than 1.5 rows above.
     EXPECT_GT(massCentreY(toggle, shape(kToggleImage, 1), 0, 0, 22), 1.5) << "value 0: lever down";
@@ -221,7 +304,7 @@
 
     const Image& channel = image(kChannelSwitchImage, 1);
     const StripShape s = shape(kChannelSwitchImage, 1);
-    ASSERT_EQ(channel.height, s.height);
+    ASSERT_TRUE(readableAs(s, channel));
     // The lever stands in the left part of the image, the lamps in the right.
     EXPECT_GT(massCentreY(channel, s, 0, 0, 32), 1.5);
     EXPECT_LT(massCentreY(channel, s, 1, 0, 32), -1.5);
@@ -258,7 +341,7 @@
     for (int scale : kScales) {
         const StripShape s = shape(kLevelLightImage, scale);
         const Image& img = image(kLevelLightImage, scale);
-        ASSERT_EQ(img.height, s.height);
+        ASSERT_TRUE(readableAs(s, img)) << "scale " << scale;
         for (unsigned f = 0; f < s.frames; ++f) {
             SCOPED_TRACE(testing::Message() << frames[f].name << " at scale " << scale);
             double sum[3] = {};
@@ -292,6 +375,9 @@
         SCOPED_TRACE(id);
         const Image& plain = image(id, 1);
         const Image& large = image(id, 2);
+        // Both are read pixel by pixel below, so both must have their pixels.
+        ASSERT_TRUE(readableAs(shape(id, 1), plain));
+        ASSERT_TRUE(readableAs(shape(id, 2), large));
         ASSERT_EQ(large.width, 2 * plain.width);
         ASSERT_EQ(large.height, 2 * plain.height);
         double difference = 0;
